ApplyTextColour makes the same decision about the text colour more than once. It tests whether a colour was given in two places and converts the number to a QColor in both. It also mixes the palette role and group details with the rule that light text gets a dark ground, so the rule is hard to pick out. Please simplify it so that the given colour is tested and converted once and the function reads as a short sequence of steps. This is a tidy-up: each widget must keep the palette and background fill it gets today.

ApplyTextColour takes a colour as an int, where a negative number means that the control keeps the view's default. The present code checks for that twice. The initialiser of light starts with rgb >= 0 and converts rgb to a QColor to measure its grey level. The very next statement is if (rgb >= 0), which converts rgb again into col. Anyone changing how a missing colour is recognised, or how the number becomes a colour, has to keep both places in step.

The second difficulty is that the block mixes two levels of detail. The rule itself is short: set the text colour and, if that colour is light, put a dark ground under it. In the code, that rule is spread around a nested loop over two palette groups and three roles, followed by two setColor calls for the ground. The loop also carries a silent decision. It names QPalette::Active and QPalette::Inactive but not QPalette::Disabled, so a dimmed control keeps the default disabled text colour. Nothing there says that this is intended, and a reader could easily "complete" the list by mistake.

I want one if (rgb >= 0) and one conversion. For that, light has to start as false and be set inside the block, because it is still needed afterwards: the QLabel branch passes it to setAutoFillBackground. This costs the const on light, which I accept in exchange for a single test. The palette details move into small file-local functions: IsLightText for the threshold, SetTextColour for the loops, and SetGround for the two background roles. The remark about the disabled group goes on SetTextColour, where the choice is made.

I considered returning early when rgb is negative, which would also leave a single test. However, the function still has to call setPalette in that case, and it has to switch a label's background fill off again if an earlier light colour had switched it on. An early return would duplicate both calls, so it would only move the repetition. Wrapping the number in a std::optional<QColor> is another possibility, but with one consumer it replaces a plain comparison with more machinery. Keeping the signature with its int also matters, because the entry and display adapters pass a control's textColor straight in.

Some values show that the result is the same. For 0xFFFFFF, qGray gives 255, which is above kLightText at 150. Today light is true, the three text roles become white in the active and inactive groups, and Base and Window become kDarkGround. With the new code col is white, IsLightText returns true, and the same roles receive the same colours. For 0xFF0000, qGray gives 87, so both versions set red text and leave the ground alone. For -1, both versions leave light false and skip the colour block, so a label gets setAutoFillBackground(false).

Order matters in one place. A read-only QLineEdit first gets a shaded Base, and a light text colour then replaces that shade with the dark ground. The shading stays ahead of the colour block, so the dark ground still wins. SetGround uses the setColor overload without a group, as the present calls do, so the ground still applies to the disabled group as well, while the text colour does not. The comparison with kLightText stays strict, so a grey level of exactly 150 still does not count as light. The new helpers take QColor in their signatures, so I include its header directly instead of relying on another Qt header to bring it in.

No existing test should need to change. If I were to pin this behaviour down, I would apply white and then -1 to a QLabel and check that autoFillBackground goes from true to false, since that transition depends on light keeping its false default. A second useful check is a read-only QLineEdit with yellow text: its Base should be kDarkGround, and its disabled Text colour should still match the application palette.

@@ -1,6 +1,7 @@
 #include "qt/control_adapter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +36,32 @@
     throw std::logic_error("the Qt view has no widget for control kind " + std::to_string(static_cast<int>(kind)));
 }
 
+namespace {
+
+// Text this light would vanish on the ground of our windows.
+bool IsLightText(const QColor& col)
+{
+    return qGray(col.rgb()) > style::kLightText;
+}
+
+// The disabled group is left out on purpose: a dimmed control keeps the default disabled
+// text colour, whatever colour the program gave it.
+void SetTextColour(QPalette& pal, const QColor& col)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(group, role, col);
+}
+
+// Fields paint Base behind their text, labels paint Window.
+void SetGround(QPalette& pal, const QColor& ground)
+{
+    pal.setColor(QPalette::Base, ground);
+    pal.setColor(QPalette::Window, ground);
+}
+
+}  // namespace
+
 // The program's text colours (white, yellow) are meant for a dark display field; on our
 // light windows they would vanish, so a light text colour also gets a dark ground under it.
 void ApplyTextColour(QWidget& w, int rgb)
@@ -44,17 +71,13 @@
         // Display-only fields look like displays, not like boxes waiting for typing.
         pal.setColor(QPalette::Base, pal.color(QPalette::Window).darker(style::kDisplayFieldShade));
     }
-    const bool light = rgb >= 0 && qGray(QColor::fromRgb(static_cast<QRgb>(rgb)).rgb()) > style::kLightText;
+    bool light = false;
     if (rgb >= 0) {
         const QColor col = QColor::fromRgb(static_cast<QRgb>(rgb));
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                pal.setColor(group, role, col);
-        if (light) {
-            const QColor ground(style::kDarkGround);
-            pal.setColor(QPalette::Base, ground);
-            pal.setColor(QPalette::Window, ground);
-        }
+        light = IsLightText(col);
+        SetTextColour(pal, col);
+        if (light)
+            SetGround(pal, QColor(style::kDarkGround));
     }
     w.setPalette(pal);
     // A label paints no ground of its own unless told to.
